When a target has many landmarks the plug-in did not receive, its line in the closing words becomes too long to read. Twelve consecutive single points are named one by one, and every transferred landmark that landed near an unpaired primitive repeats the whole advice. In lists of more than eight labels, name each run of three or more consecutive labels of one kind by its ends. When more than three landings call for the same advice, give it once in full and name the others briefly with their distances. Shorter lists and fewer landings must read as they do today.

Describe produces one line of text per target, and nothing in it adapts to how many landmarks it has to name. TookNoPart hands its whole label list to Joined, so every label appears separately. The loop over landings appends one DescribeLanding text for each landing. Both grow linearly with the input, and a target where nothing was paired is exactly the case where the user most needs a line that can be read.

Take the label list first. With s1 to s12 and c2 to name, TookNoPart now writes "landmarks s1, s2, s3" and so on through s12, followed by "and c2 took no part (". Thirteen labels come before the reason, although two items carry the same information. The user pairs primitives by label, so the labels have to stay, but a run of consecutive numbers needs only its ends.

The landings are worse, because each of them repeats advice and not just a label. For a landmark that landed on a primitive of another kind, DescribeLanding ends with ", which is not paired: if s1 marks a point of c1, delete one of them". Four such landings give four sentences that differ only in the labels and the distance. The reader has to compare them to find out that they all say the same thing.

For the labels I add Condensed, which TookNoPart calls before Joined. A list of up to kMaxListed labels, which is eight, comes back unchanged. In a longer list, three or more labels that follow each other become one item such as "s1 to s12", and the example above becomes "landmarks s1 to s12 and c2 took no part (". Two neighbours stay separate, because "s1 to s2" saves nothing over naming both.

Whether one label follows another is decided by Follows. It parses the first label with CPrimitiveLabel::Parse, formats the label of the next index with CPrimitiveLabel::Format and compares that text with the second label. This keeps the label format in the class that owns it. It also means that s12 followed by c13 is no run, since the kind differs, and that a gap in the numbers ends a run. A range therefore never covers a label that is missing from the list.

Another way would be to cut the list off, as ListNames does for names past its maximum, with a count of the others. That suits a list the user only has to recognise. Here the user is told to act on each landmark, and "and 7 more" would hide which ones. Scattered labels such as s1, s3 and s5 consequently stay listed in full even in a long list, which I accept because they cannot be shortened without losing information.

The choice between "landmark" and "landmarks" has to keep using labels.size(), not the number of condensed items. Nine consecutive points become the single item "s1 to s9", and counting items would give "landmark s1 to s9". I leave the count on the original list and note the reason next to it.

For the landings I add DescribeLandings, which replaces the loop in Describe. It words the first landing of a group in full with DescribeLanding and then looks for later landings that would get the same sentence. If there are at least kMaxSpeltOut of them, which is three, they are named in one short text. The group then has more than three members. With fewer, each landing keeps its own sentence in its own place.

Landings can share a sentence only when their wording really matches. DescribeLanding chooses its wording by whether a pane has paired the own primitive since, by sameKind, and by single, which makes the transferred copy a "point". WordedAlike compares sameKind, and compares single only when sameKind is set, because the texts for different kinds name the landmark itself. DescribeLandings compares membership in pairedInPane. I put a reminder beside the transferred constant, since a new wording there would also need a new comparison.

With four landings, s1 on c1 through s4 on c4, each at 0.4567 and of different kinds, the present loop gives four full sentences. The new code gives the one for s1 and then "; the same goes for the template's s2 (0.46 edge lengths from the target's own c2), s3 (0.46 edge lengths from the target's own c3) and s4 (0.46 edge lengths from the target's own c4)". Every landmark, partner and distance is still there, and only the repeated advice is gone.

Grouping can change the order. If a landing with other advice stands between members of a large group, the later members move forward to the sentence they refer to. That is necessary, because "the same" has to refer to the sentence directly before it. Groups of up to three are not gathered, so their order stays as it is.

The leading "; " of the landing texts remains, including on the new short text, so the existing comment on needing a clause before them still holds. The short text always follows a full sentence from the same call. With no landings, DescribeLandings returns an empty string. This matters because the callers of Describe test its result for emptiness to decide whether there is anything to say, and that decision must not shift.

I do the shortening at the time of wording and leave the stored vectors alone. NotePairedInPane parses the individual labels of toPair and landedNear, and a stored "s1 to s12" would reach it as s1 alone. Condensing late also copes with its result. If a pane pairs s4 out of s1 to s12, the labels still unpaired read "s1 to s3 and s5 to s12", and s4 moves to the clause on later pairing.

Tests should pin down both limits: eight consecutive labels listed one by one and nine given as "s1 to s9" with the plural, then three like landings in full and four with one sentence and the short text. A long list should mix kinds, a gap and a pair of neighbours. For the landings, a group should be interrupted by one of another kind, and another should have some own primitives in pairedInPane, so that landings with different advice are shown to stay apart.

@@ -5,6 +5,10 @@
  * front. NotePairedInPane can come first: it records which labels a pane has paired since, and
  * Describe then moves those from the advice to pair them to the advice to run again. Neither
  * method changes toPair or landedNear, so Describe gives a valid line before and after that call.
+ *
+ * The line has to stay readable for a target with many such landmarks. Long lists of labels are
+ * therefore condensed to runs ("s1 to s12"), and many landings with the same advice get it once.
+ * Both happen only while the text is made: the note keeps every label and landing on its own.
  */
 #include "pluginhost/CUnpairedTargetNote.h"
 
@@ -14,10 +18,17 @@
 #include "project/ListNames.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace
 {
+// Up to this many labels a clause names each one; a longer list is condensed to runs.
+constexpr std::size_t kMaxListed = 8;
+// Up to this many landings with the same advice each get a sentence of their own; of a larger group
+// only the first does.
+constexpr std::size_t kMaxSpeltOut = 3;
+
 std::string EdgeLengths(float value)
 {
     // Below 0.0001 the %.2g format would switch to an exponent such as 5e-05; this branch keeps
@@ -39,6 +50,41 @@
     return text;
 }
 
+// True when next names the primitive right after the one label names: "s4" follows "s3", while "s5" and
+// "c4" do not.
+bool Follows(const std::string& label, const std::string& next)
+{
+    int kind = CPrimitiveLabel::kNone, index = -1;
+    return CPrimitiveLabel::Parse(label, kind, index) && kind != CPrimitiveLabel::kNone &&
+           CPrimitiveLabel::Format(kind, index + 1) == next;
+}
+
+// The items by which a clause names labels: the labels themselves up to kMaxListed, else with each run of
+// three or more that follow each other given by its ends. {s1, s2, ..., s9, c2} gives {"s1 to s9", "c2"},
+// which Joined writes as "s1 to s9 and c2".
+std::vector<std::string> Condensed(const std::vector<std::string>& labels)
+{
+    if (labels.size() <= kMaxListed)
+        return labels;
+    std::vector<std::string> items;
+    std::size_t first = 0;
+    while (first < labels.size())
+    {
+        std::size_t last = first;
+        while (last + 1 < labels.size() && Follows(labels[last], labels[last + 1]))
+            ++last;
+        // Two neighbours stay apart: "s1 to s2" is no shorter than naming both.
+        if (last - first >= 2)
+        {
+            items.push_back(labels[first] + " to " + labels[last]);
+            first = last + 1;
+        }
+        else
+            items.push_back(labels[first++]);
+    }
+    return items;
+}
+
 bool Contains(const std::vector<std::string>& labels, const std::string& label)
 {
     return std::find(labels.begin(), labels.end(), label) != labels.end();
@@ -49,8 +95,9 @@
 {
     // Any count but one takes the plural, so an empty list would read "landmarks  took no part";
     // Describe therefore calls the clause helpers only with labels to name.
-    return std::string("landmark") + (labels.size() == 1 ? " " : "s ") + Joined(labels) + " took no part (" +
-           why + ")";
+    // The labels are counted, not the condensed items: "s1 to s9" is one item and still a plural.
+    return std::string("landmark") + (labels.size() == 1 ? " " : "s ") + Joined(Condensed(labels)) +
+           " took no part (" + why + ")";
 }
 
 // The clause on the unpaired primitives labels: with the advice to pair them, or (advised false: a landing
@@ -96,6 +143,8 @@
                              " from the target's own " + own;
     // The copy of a single point is called "point", because its label is the template's and the
     // target may number its own points differently.
+    // Whatever selects the wording from here on must be compared by WordedAlike or DescribeLandings
+    // too, because other landings may be told only by reference to this sentence.
     const std::string transferred = landing.single ? "point" : landmark;
     if (!pane.empty())
         return line + ", which pane " + pane + " paired with the template after the plug-in received the " +
@@ -112,6 +161,50 @@
     // only choice offered is which one to delete.
     return line + ", which is not paired: if " + landmark + " marks a point of " + own +
            ", delete one of them";
+}
+
+// True when DescribeLanding gives a and b the same sentence but for the labels and the distance, provided
+// that the pane paired the own primitives of both or of neither.
+bool WordedAlike(const CUnpairedTargetNote::CLanding& a, const CUnpairedTargetNote::CLanding& b)
+{
+    // Only the advice for one kind mentions the transferred copy, whose name depends on single.
+    return a.sameKind == b.sameKind && (!a.sameKind || a.single == b.single);
+}
+
+// The sentences on all landings of note, each beginning with "; ". Of more than kMaxSpeltOut landings
+// worded alike the first is told in full, and the others follow it with their labels and distances only.
+std::string DescribeLandings(const CUnpairedTargetNote& note)
+{
+    const std::vector<CUnpairedTargetNote::CLanding>& landings = note.landings;
+    std::string text;
+    std::vector<bool> told(landings.size(), false);
+    for (std::size_t i = 0; i < landings.size(); ++i)
+    {
+        if (told[i])
+            continue;
+        // The pane name is passed only for a primitive paired later and selects the wording.
+        const bool pairedLater = Contains(note.pairedInPane, landings[i].own);
+        text += DescribeLanding(landings[i], pairedLater ? note.pane : std::string());
+
+        std::vector<std::size_t> alike;
+        for (std::size_t j = i + 1; j < landings.size(); ++j)
+            if (WordedAlike(landings[i], landings[j]) &&
+                Contains(note.pairedInPane, landings[j].own) == pairedLater)
+                alike.push_back(j);
+        // A small group is left to the later rounds, which tell each landing in its own place.
+        if (alike.size() < kMaxSpeltOut)
+            continue;
+
+        std::vector<std::string> others;
+        for (const std::size_t j : alike)
+        {
+            told[j] = true;
+            others.push_back(landings[j].landmark + " (" + EdgeLengths(landings[j].edges) +
+                             " from the target's own " + landings[j].own + ")");
+        }
+        text += "; the same goes for the template's " + Joined(others);
+    }
+    return text;
 }
 } // namespace
 
@@ -163,9 +256,8 @@
         line += (line.empty() ? "" : "; ") + part;
     // Each landing text begins with "; " and so needs a clause before it. There is one as long as
     // landing.own is also in landedNear: it is then named either as unpaired or as paired later.
-    // The pane name is passed only for the latter and selects the wording.
-    for (const CLanding& landing : landings)
-        line += DescribeLanding(landing, Contains(pairedInPane, landing.own) ? pane : std::string());
+    // DescribeLandings keeps these two cases apart, because their advice differs.
+    line += DescribeLandings(*this);
     // Last: the target's flexible patches, which no pairing brings to the plug-in.
     if (!flexiblePatches.empty())
         line += (line.empty() ? "" : "; ") +
